The marker keyword tests mostly check words that arrive. Little says what must stay out of a result file. Nothing checks that a result PDF has no keywords when marker recognition is switched off, or when the pages hold no marked text. The skipped code 0xFFFF and empty areas have no case, and the keyword length limit is tried with a single input. Please cover these situations, both on whole scans and on the text rules alone, so that a stray or badly cut keyword is noticed. The existing checks must stay.

The keyword tests follow the path from a scanned page to the finished PDF, and the expectations I find are mostly about words that arrive. The test for systems before 10.6 is typical: it opens Scan001.pdf, expects two pages and reads "alpha, beta, alpha, beta" from the Keywords entry. No counterpart expects that entry to be empty. If the marker step ran while it was switched off, or wrote something for a page without marks, the checks on the finished file would not notice.

The text rules have a similar gap. The header describes appendMarkerKeywords as ending areas at 0xFFFE, splitting at a comma followed by a space, skipping 0xFFFF and line feeds, and dropping empty keywords. The existing table for that function is about characters past the basic plane and codes that are no character, and each of its cases yields exactly one keyword. The skipping and dropping rules deserve cases of their own.

The limit has one case, placed at the end of that same test. It passes 254 letters and then a keyword of two wide characters, and expects the 254 letters alone. That proves a wide character is not split when one unit is left. It does not say what happens when the text fits exactly, when a single long keyword has to be cut, or when a keyword is only spaces.

For whole scans I want the emulated system version 0x1058, the one the neighbouring test uses. There the keywords go into the PDF without the writer tool, so an empty Keywords entry really tells something about the marker step. On a newer emulated system the entry could probably be empty just because the separate tool is not there to run, and the check would pass for the wrong reason.

Four scans are worth having. The first has recognition switched off while the library is scripted to return "alpha, beta" for any page it gets, so zero pages must be read. The second has recognition on and no area at all. The third returns two empty areas. The fourth returns one area holding only 0xFFFF and a line feed. In the last three both pages must still be read, because only reading a page can tell that it has no marks. In all four the file must keep its two pages and an empty Keywords entry.

These scans differ only in the switch, the marks and the number of pages read, so a parameterized suite suits them better than four copies of one body. Each case carries a name, which labels both the test and its printed parameter. The switched-off case turns everything on first and then sets kCfgDoMarkerOCR to 0. The switch is then the only difference from a scan that would produce keywords.

Both the existing test and the new suite need the information entries of the finished file after a page count check. I move that into a fixture helper, resultInfo, which takes the expected page count. It has to use EXPECT_EQ for the open call, because a gtest ASSERT cannot be used in a function that returns a value. A failed open is still a test failure. The document is then closed, so its page count is 0 and its information is empty, and the page count check fails as well.

I read the entry as info["Keywords"] and compare it with an empty string instead of asserting that the key is absent. Whether the page writer leaves the key out or writes it empty is not something these tests should decide. What matters to a user is that no keyword text is in the file.

To script the fourth scan I need a readable way to write 0xFFFF. Today codesOf turns only the vertical bar into a special code and passes every other character through, so the text al~pha| gives the tilde as 0x7E in the middle of the word. With the tilde standing for 0xFFFF, the same text gives the letters, then 0xFFFF, then the remaining letters and 0xFFFE. The function has no comment on its notation now, and with two special marks it needs one. The alternative is raw number lists as in the Unicode table, but those are hard to read when the words are plain ASCII.

For the text rules alone I add one table for appendMarkerKeywords. The inputs al~pha| and al with a line feed before pha| must both give the single keyword alpha. The input |alpha||beta| must give alpha and beta with nothing between them, and || must give nothing. Each case starts with a list that already holds one keyword and expects it to remain in front. That pins down that the function appends, which a scan of several pages depends on when one page yields nothing.

The limit gets its own test, and the existing case moves into it as the first row with the same input and the same expected result. Keeping it at the end of a test about valid text would hide the new rows under a name that does not describe them. The test that loses these lines keeps its table and its loop unchanged.

The rows around the limit are chosen by units. A wide character counts as two, so 253 letters plus one wide character make exactly 255 and must come through whole. With 254 letters plus one wide character the total is 256, one unit is left for a character that needs two, and only the 254 letters remain. A keyword of 300 letters is cut to 255, and a keyword that follows a full 255 letters disappears. Two more rows cover trimming: spaces around alpha go away, and keywords that are empty or only spaces are skipped.

One combination I leave out on purpose is two ordinary keywords that cross the limit together, such as 200 letters followed by 100. The header says 255 units in all, but it does not say whether the separators count towards them. The expected cut could therefore be 55 letters or a little less. I do not want a test to settle that by guesswork, so every cut row either has one long keyword or leaves no room for the second one under either reading.

None of this needs a change in the program, since the expectations come from the documented rules and from behaviour that neighbouring checks rely on. The point I would still check is the scripted marker library's page counter, which has to start from zero for the switched-off scan. It probably does, because the other scans expect exact counts too. The comment at the top of the file should also mention that what is left out is part of its subject.

@@ -1,6 +1,7 @@
 // Marker keywords without a display: the merge renders each page file to its image through
 // the PDF-to-images bundle, the marker library reads it, and the keywords go into the
-// attribute list of the result file.
+// attribute list of the result file. What stays out of the file has its cases too: pages that
+// are not read, codes and areas without text, and what passes the length limit.
 #include "ScanJobFixture.h"
 
 #include "lvcore/OcrLibraryState.h"
@@ -93,14 +94,31 @@
         ASSERT_EQ(0, saveFace(1, true));
     }
 
+    // The information entries of the finished Scan001.pdf, which must hold `pages` pages.
+    lv::plat::PdfInfo resultInfo(std::size_t pages)
+    {
+        lv::plat::PdfDocument pdf;
+        EXPECT_EQ(0, pdf.open(saveFolder / "Scan001.pdf"));
+        EXPECT_EQ(pages, pdf.pageCount());
+        return pdf.info();
+    }
+
     void* m_marker = nullptr;
 };
 
+// The library's result codes for a text: '|' ends an area (0xFFFE), '~' is the code that is
+// skipped (0xFFFF), any other character stands for itself.
 std::vector<std::uint32_t> codesOf(const std::u32string& text)
 {
     std::vector<std::uint32_t> codes;
     for (const char32_t c : text) {
-        codes.push_back(c == U'|' ? 0xFFFE : static_cast<std::uint32_t>(c));
+        if (c == U'|') {
+            codes.push_back(0xFFFE);
+        } else if (c == U'~') {
+            codes.push_back(0xFFFF);
+        } else {
+            codes.push_back(static_cast<std::uint32_t>(c));
+        }
     }
     return codes;
 }
@@ -184,10 +202,7 @@
 
     std::array<int, 7> values{};
     EXPECT_EQ(2, seen(&values));
-    lv::plat::PdfDocument pdf;
-    ASSERT_EQ(0, pdf.open(saveFolder / "Scan001.pdf"));
-    EXPECT_EQ(2u, pdf.pageCount());
-    lv::plat::PdfInfo info = pdf.info();
+    lv::plat::PdfInfo info = resultInfo(2);
     EXPECT_EQ("alpha, beta, alpha, beta", info["Keywords"]);
     EXPECT_EQ(0u, info["Creator"].rfind("Lumivane Manager #", 0)) << info["Creator"];
     std::string folder;
@@ -196,6 +211,49 @@
         EXPECT_NE(".plist", e.path().extension()) << e.path();
     }
 }
+
+struct NoKeywordsCase
+{
+    const char* name;
+    long doMarkerOCR;
+    std::u32string marks;  // what the library returns for each page it reads
+    int pagesRead;
+};
+
+void PrintTo(const NoKeywordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkerWithoutKeywords : public HeadlessMarkerKeywords,
+                              public testing::WithParamInterface<NoKeywordsCase>
+{
+};
+
+TEST_P(MarkerWithoutKeywords, TheResultFileKeepsItsPagesAndGetsNoKeywords)
+{
+    const NoKeywordsCase c = GetParam();
+    const MarkerSystem system(0x1058);  // keywords would go into the file without the tool
+    markersOn();
+    set(kCfgDoMarkerOCR, c.doMarkerOCR);
+    script(codesOf(c.marks));
+    ASSERT_NO_FATAL_FAILURE(scanTwoSheets());
+    job->doScanFinish();
+
+    std::array<int, 7> values{};
+    EXPECT_EQ(c.pagesRead, seen(&values));
+    lv::plat::PdfInfo info = resultInfo(2);
+    EXPECT_EQ("", info["Keywords"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, MarkerWithoutKeywords,
+    testing::Values(NoKeywordsCase{"SwitchedOff", 0, U"alpha, beta|", 0},
+                    NoKeywordsCase{"NoArea", 1, U"", 2}, NoKeywordsCase{"EmptyAreas", 1, U"||", 2},
+                    NoKeywordsCase{"OnlySkippedCodes", 1, U"~\n|", 2}),
+    [](const testing::TestParamInfo<NoKeywordsCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct MarkerSizeCase
 {
@@ -243,6 +301,31 @@
         return std::string(name);
     });
 
+TEST(MarkerKeywordText, SkippedCodesAndEmptyAreasAddNothing)
+{
+    struct Case
+    {
+        std::u32string text;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {U"al~pha|", {"alpha"}},
+        {U"al\npha|", {"alpha"}},
+        {U"~alpha, beta~|", {"alpha", "beta"}},
+        {U"|alpha||beta|", {"alpha", "beta"}},
+        {U"~\n|", {}},
+        {U"||", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keywords = {"earlier"};  // from the page before
+        std::vector<std::string> expected = keywords;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const std::vector<std::uint32_t> codes = codesOf(c.text);
+        lv::scanjob::appendMarkerKeywords(codes.data(), codes.size(), &keywords);
+        EXPECT_EQ(expected, keywords) << "case " << (&c - cases);
+    }
+}
+
 TEST(MarkerKeywordText, CodesPastTheBasicPlaneAndNonCharactersAreWrittenAsValidText)
 {
     struct Case
@@ -265,11 +348,29 @@
         ASSERT_EQ(1u, keywords.size());
         EXPECT_EQ(c.keyword, keywords[0]);
     }
+}
+
+TEST(MarkerKeywordText, TheLimitCutsBetweenCharactersAndSkipsKeywordsWithoutText)
+{
+    struct Case
+    {
+        std::vector<std::string> keywords;
+        std::vector<std::string> limited;
+    };
     // the limit counts a character past U+FFFF as two units and never splits it
     const std::string wide = "\xF0\xA0\xAE\x9F";
-    const std::vector<std::string> limited =
-        lv::scanjob::limitKeywords({std::string(254, 'a'), wide + wide});
-    EXPECT_EQ(std::vector<std::string>{std::string(254, 'a')}, limited);
+    const Case cases[] = {
+        {{std::string(254, 'a'), wide + wide}, {std::string(254, 'a')}},
+        {{std::string(254, 'a') + wide}, {std::string(254, 'a')}},
+        {{std::string(253, 'a') + wide}, {std::string(253, 'a') + wide}},  // 255 units: fits
+        {{std::string(300, 'a')}, {std::string(255, 'a')}},
+        {{std::string(255, 'a'), "b"}, {std::string(255, 'a')}},
+        {{"  alpha ", "", "   ", "beta"}, {"alpha", "beta"}},
+        {{"", "   "}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.limited, lv::scanjob::limitKeywords(c.keywords)) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
